Lowering the bounds of a share budget leaves items in line that are larger than the new bounds allow. They can never be made whole, yet they go on waiting and keep their place ahead of items that do fit. When the bounds change, such a waiting whole request should end at once without taking its bytes, and such a frame under way should give way. Items that still fit stay in line.

SetBounds stores the two new numbers and calls ServeLocked, which looks at the line again under them. That is enough when the bounds grow, because more requests may now fit. When the bounds shrink, an item can become larger than a source may ever hold. Nothing in SetBounds singles that item out, so it stays in line although no amount of given back bytes can make it whole. A reader that waits without a time limit would then probably wait until something else refuses it.

The right moment to settle this is SetBounds itself, since that is where an item that used to fit stops fitting. I compare what the item holds plus what it lacks with the smaller of nPerSource and nAll, because a source can hold no more than either. Looking only at the waiting request's bytes would miss a frame taken in parts: each part may be small while the whole frame is too large. The comparison goes into a small helper, CanBeWhole, which subtracts nHeld from the bound instead of adding the two sizes, so very large sizes cannot wrap around.

The two kinds of item need different endings. A frame under way may already hold bytes that only its reader can give back, so it goes through GiveWayLocked, and the reader learns that it must return them and read past the rest. A whole request holds nothing yet, so LeaveLineLocked with State::Refused is enough; its Wait then returns Closed, the answer a refused ticket already gets. Take::TooLarge would describe the cause better, but Wait is documented to return only Taken, Waiting, GaveWay or Closed, and I do not want to surprise its callers.

Suppose the bounds drop to 500 per source and 2000 for all. A whole request for 700 bytes stays in line today; with the change it is refused inside SetBounds. A frame that holds 300 bytes and lacks 400 also stays under way today, although it would end at 700; with the change it gives way, and its 300 bytes remain held until the reader returns them. A request for exactly 500 bytes still fits and keeps its place.

The loop advances its iterator before it handles an item, because refusing a whole request ends that item and removes it from m_Items. Items that are already giving way are skipped, so a second SetBounds does not disturb them. ServeLocked still runs last, so requests behind the ended ones are considered in the same call. Tests should pin down both endings, the case where the size equals the bound, a bound for all that is below the per-source bound, and a smaller request behind an oversized one that is served once the latter is gone. They should also check that a frame without a waiting request is reported by GivingWay.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Whether an item that holds nHeld bytes and lacks nLacks more can ever be whole within nMost.
+constexpr bool CanBeWhole(std::uint64_t nHeld, std::uint64_t nLacks, std::uint64_t nMost)
+{
+    return nHeld <= nMost && nLacks <= nMost - nHeld;
+}
 } // namespace
 
 CShareBudget::CTicket::~CTicket()
@@ -51,7 +57,20 @@
     std::lock_guard<CLock> l(m_mu);
     m_nPerSource = nPerSource;
     m_nAll = nAll;
-    ServeLocked();
+    // An item larger than the new bounds can never be made whole, whatever is given back: it
+    // keeps no place in the line. A frame under way gives way, so that its reader gives back what
+    // it took for it; the request for a whole item, which holds nothing yet, is refused.
+    const std::uint64_t nMost = std::min(nPerSource, nAll);
+    for (auto it = m_Items.begin(); it != m_Items.end();) {
+        Item& item = *it++; // refusing a whole item's request ends the item
+        if (item.givingWay || CanBeWhole(item.held, item.lacks, nMost))
+            continue;
+        if (item.parts)
+            GiveWayLocked(item);
+        else if (item.pWaiting)
+            LeaveLineLocked(*item.pWaiting, CTicket::State::Refused);
+    }
+    ServeLocked(); // the requests that still fit, those behind the ended ones too
 }
 
 std::uint64_t CShareBudget::PerSourceBound() const
